startup_probe measures exactly one start of the program and prints those figures. A single start is a poor basis for comparison, because one slow disk read or a busy moment shifts the result and nothing in the output reveals it. Please let the caller ask for several starts with `--runs N` before the title, and print the median of each of the three figures on one line in today's format. One start must not be mistaken for the next. If a start fails, print no figures and exit with 1. Without the option, the output stays as it is.

Today main does everything once. It checks that there are at least a title and a program, opens the display, selects SubstructureNotifyMask on the root window, forks, waits for the window, and finally prints one line with the wall time, the resident memory and the CPU time. Whatever happened during that one start is the result. The caller cannot tell a typical start from an unlucky one without running the tool repeatedly and doing the statistics elsewhere.

The tool already admits that noise matters, since its opening comment says that the CPU time is disturbed by a loaded machine far less than the wall time. That helps with one figure, but the wall time is the first one printed and probably the one people quote. Repeating the start inside the tool and summarising the samples deals with the weakness directly, and it does so for all three figures.

I choose the median rather than the mean. The disturbance in a startup time goes mostly one way: a cold cache or a competing process makes a start slower, and hardly anything makes it faster than it really is. A mean lets one such start pull the whole result up, while a median ignores it as long as most starts are ordinary. The minimum would also resist outliers, but it describes the luckiest start instead of the usual one.

Suppose three starts take 412.0, 180.0 and 176.0 milliseconds, with 20100, 20140 and 20120 KiB resident and 95.0, 90.0 and 91.0 milliseconds of CPU time. These values are only an illustration. At present an invocation that happens to hit the first start prints 412.0 20100 95.0. With `--runs 3` the sorted wall times are 176.0, 180.0 and 412.0, so the tool prints 180.0 20120 91.0. Each median is taken separately, so the three figures need not come from the same start.

With an even number of runs there is no single middle value, so Median takes the mean of the middle two. For two resident sizes of 20100 and 20140 it gives 20120. The resident size therefore has to pass through a double, and I print it with %.0f. A whole number such as 20100, or the -1 that means no reading, comes out with exactly the same characters as %ld gives now. With one run the median is simply the single sample, so the default output keeps its format.

The structure follows from the need to repeat. The part from the start time to the end of the program has to become something that main can call in a loop, while opening the display and selecting events on the root window must happen only once. I therefore turn that part into MeasureStart, which takes the display, the title and the command, and returns an optional Sample. An empty result means that the start failed and that the reason is already on stderr.

The alternative is to leave the tool alone and loop over it in a script. That costs nothing here, but each script would then have to parse the line, sort three columns and decide what a failed start means. It would also have no good way of knowing when the X server has finished with the previous window. The tool holds the display connection and knows the window, so it is the better place for the loop.

That last point is the real trap in repeating. When the program receives SIGTERM and waitpid returns, the process is gone, but the server destroys its windows only when it gets round to the closed connection. Meanwhile the old window still exists and still has the right title. An event about it that is left in the queue, or that arrives just then, could pass IsTitled in the next start and make that start look viewable almost at once. This would give an absurdly small time that looks like a good result.

WaitUntilGone closes that gap between two starts. It asks for the attributes of the old window every 10 milliseconds until the call fails, which is how Xlib reports that the window no longer exists. Main has already installed IgnoreXError, so the resulting error does not end the probe. Then XSync with True discards the events that are queued by that point, so the next start begins with an empty queue. A later event about the destroyed window does no harm, because its name can no longer be fetched.

For this the measurement has to remember which window it saw. The MapNotify branch now stores the window in shown when the title matches, and the result still depends on the same two conditions as before. When a window manager has framed the window, the existing framed variable already holds it. The Sample carries shown if it is set and framed otherwise, and one of them must be set whenever mapped is true.

The wait needs a limit. A program may hand its window to a child process that survives the SIGTERM, and then the window never goes away. After 5 seconds the probe says so and returns 1, because measuring the next start next to a surviving window of the same title would give meaningless numbers. The wait runs only when another start follows. A single run therefore never waits for the window to go, and a program of that sort can still be measured once as it is today.

A failed start ends the whole series. If the program ends before mapping its window, or no window appears within 20 s, MeasureStart prints the same message as now and main returns 1 without printing figures. I prefer this to a median over the starts that happened to work, because a program that sometimes fails to open its window has a problem that a startup figure should not hide.

The option is recognised only as the first argument, so a `--runs` among the program's own arguments is passed on untouched. The one input that changes meaning is a window titled exactly `--runs`, which is hardly a real title. The count must be a whole number of at least 1. For `--runs 0`, `--runs three` or a missing number, ParseRuns or main gives 0, and the usage text appears with status 2. The usage text and the opening comment both have to mention the option.

A test should pin down that a call without the option still prints one line with three fields, and that `--runs 3` also prints exactly one such line. It should check that the bad counts above return 2, and that a program which exits at once returns 1 with nothing on stdout. The most valuable check uses a small client that sleeps for a fixed time before mapping its window. With several runs, the median wall time must not fall below that delay, which would expose an old window being taken for a new one.

@@ -8,7 +8,11 @@
 // of its own (a ReparentNotify on the root window), and the window is viewable
 // once both it and its frame are mapped.
 //
-//   startup_probe TITLE PROGRAM [ARGS...]
+// With --runs N it starts the program N times, one after the other, and prints
+// the median of each figure, on one line of the same form. If a start fails, it
+// prints no figures at all.
+//
+//   startup_probe [--runs N] TITLE PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -16,12 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -73,40 +81,70 @@
     return nanoseconds / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreXError);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
+// The middle one of `values`, or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs `text` asks for, or 0 if it is no whole number above 0.
+long ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// Waits until the server has destroyed `window`, which can be a while after its
+// program ended, and drops the events queued by then: the next start must not
+// be taken for viewable because of what the last one left behind.
+bool WaitUntilGone(Display *display, Window window)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes) != 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    XSync(display, True);
+    return true;
+}
+
+struct Sample
+{
+    double milliseconds;
+    long resident;
+    double cpu;
+    Window window; // the one that became viewable
+};
+
+// Starts `command` once, measures it and ends it. Without a result the reason
+// has been printed.
+std::optional<Sample> MeasureStart(Display *display, const std::string &title, char *command[])
+{
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
 
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     bool mapped = false;
+    Window shown = None;  // the program's window, if mapped on the root window
     Window framed = None; // the program's window, once a manager framed it
     while (!mapped && Clock::now() < deadline) {
         while (!mapped && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
-                mapped = IsTitled(display, event.xmap.window, title);
+            if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) &&
+                IsTitled(display, event.xmap.window, title)) {
+                shown = event.xmap.window;
+                mapped = true;
+            }
             if (event.type == ReparentNotify && framed == None &&
                 IsTitled(display, event.xreparent.window, title)) {
                 framed = event.xreparent.window;
@@ -124,8 +162,8 @@
             // frame's map comes as an event on the root window too.
             poll(&connection, 1, framed != None ? 1 : 50);
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "startup_probe: %s ended before mapping\n", argv[2]);
-                return 1;
+                std::fprintf(stderr, "startup_probe: %s ended before mapping\n", command[0]);
+                return std::nullopt;
             }
         }
     }
@@ -136,14 +174,55 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         std::fprintf(stderr, "startup_probe: no window \"%s\" within 20 s\n", title.c_str());
-        return 1;
+        return std::nullopt;
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long resident = ResidentKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    return Sample{milliseconds, resident, cpu, shown != None ? shown : framed};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    int first = 1; // where TITLE stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--runs N] TITLE PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const std::string title = argv[first];
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreXError);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<double> milliseconds, resident, cpu;
+    for (long run = 1; run <= runs; ++run) {
+        const std::optional<Sample> sample = MeasureStart(display, title, argv + first + 1);
+        if (!sample)
+            return 1;
+        milliseconds.push_back(sample->milliseconds);
+        resident.push_back(static_cast<double>(sample->resident));
+        cpu.push_back(sample->cpu);
+        if (run < runs && !WaitUntilGone(display, sample->window)) {
+            std::fprintf(stderr, "startup_probe: window \"%s\" outlived its program by 5 s\n",
+                         title.c_str());
+            return 1;
+        }
+    }
     XCloseDisplay(display);
-    std::printf("%.1f %ld %.1f\n", milliseconds, resident, cpu);
+    std::printf("%.1f %.0f %.1f\n", Median(milliseconds), Median(resident), Median(cpu));
     return 0;
 }
